The overlay text ignores the window's width. In a narrow window the credits, the replay line, the frame rate, the player lines and the weapon line run off the right edge. A player's note can begin past that edge and not be seen, and someone typing a long console line cannot see what they are typing.

Overlay text should stay readable at the window's current width. Long lines should continue on further rows without the overlay's neighbouring lines overlapping. The console should stay on one row and show the end of what is typed. Text that already fits must look exactly as it does today.

Every line of the overlay is drawn by one call that gets a fixed left edge, a baseline and the whole string. The vertical layout follows the window through windowHeight, but windowWidth plays no part in any of these calls. The text is in an 8 x 13 font, so each string has a width that is easy to work out, and nothing compares that width with the space available.

The credits show the problem with no unusual input. CREDITS has 84 characters, which is 672 pixels at GLYPH_WIDTH 8. It starts at x = 0, so in a window 640 pixels wide the last four characters lie beyond the right edge. The player lines are more variable, because they hold a name, hit points, three aim values and a position, and any of these can print with several digits.

The notes suffer more. A note starts two glyphs after the end of the player's line, wherever that falls. If renderBitmapString places text through the raster position, as it probably does, a start outside the window makes OpenGL discard the whole string, so the note vanishes instead of being cut. The console has a different trouble: it is drawn from its first character, so the part that overflows is the part the user is typing.

I want one rule for the ordinary lines: a line that is too wide continues on rows below it, broken at a space where there is one. Cutting text at the edge would be simpler, but it would lose the position at the end of a player line, which is information the player may want. A smaller font would only move the width at which the problem starts, and it would change how text that fits looks today.

The console is the exception. Its baseline is 10 and the frame rate sits at 30, exactly one LINE_SPACING lower, so a second console row would land on the frame rate. While somebody types, the end of the line matters most. I therefore keep one row and show the tail, with a leading "<" to tell the user that the start is hidden. The stored consoleCommand is left alone, and only the drawn copy is shortened.

The helpers can live in the unnamed namespace, since they need only a string and a number of columns. The one that draws rows takes the view and calls its public renderBitmapString, so the class declaration does not have to change. It returns the baseline of the row after the last one drawn, which is just what the player list needs to stack entries of different heights.

In displayPlayerInfo the present code derives each baseline from a row counter that grows by one per player. That stops working once a player can take two rows, so a running baseline replaces the counter. When every line fits, it steps by 20 per player from 70, and the weapon line after three players still lands at 130, as it does now.

The note keeps its place beside the line whenever the whole note fits there. The line's last row is what counts, because that is where the text ends. If the note would cross the edge, it moves to its own row below and wraps if it must. The start position stays LINE_LEFT plus 8 times the row's length plus two, and this matters because ArenaViewHudTest computes the note's left edge with that same sum.

Take the player line "Player: Osri Quay(100) 0 0 0 (1, 2, 3)", which has 38 characters, with the note "thinking" in a window 300 pixels wide. Today the note starts at x = 5 + 8 * 40 = 325, outside the window. With wrapping, 36 columns fit after the left margin, so the first row ends after "(1, 2," and the second holds "3)". The note "[thinking]" then follows on that second row at x = 5 + 8 * 4 = 37, and the next entry starts at baseline 110. In a window 800 pixels wide, the same line and note stay on one row with the note at 325, as now.

The frame rate can wrap as well. There is a free row at 50 between its baseline and the players at 70, so two rows need no adjustment. In a very narrow window it could take three or more, and then the player list has to start lower. I take the larger of 70 and the first baseline after the frame rate, and only while showingFPS is true, because a hidden frame rate takes no space.

The credits have to grow upwards, since their last row should stay two pixels above the bottom edge. At 640 x 480 they become a first row of 73 characters at baseline 458 and "developers" at 478. The replay line sits at 458 today, which would now collide, so it has to go one LINE_SPACING above the first credits row. That puts its last row at 438. At 672 pixels or wider the credits fit on one row, and the replay line keeps its present baseline of windowHeight minus 22.

The wrapping loop needs care at its limits. The column count is never below one, so each pass advances even if the width is zero or smaller than the margin. A word longer than the row has no usable space and is split at the last column. A space directly after the last column counts as a break, so a word that exactly fills the row is kept whole. A text ending in a space at that point would leave an empty last row, which I suppress, but an empty text still yields one empty row, so asking for the last row is always safe.

The strings from playerLine and frameRateLine do not change, since the tests compare them exactly and wrapping is purely a matter of drawing. The replay text is likewise stored and returned as it was set. What somebody sees differently is limited to lines that would cross the right edge and the lines that must move to make room for them.

A test should pin both sides of the limit. A window 672 pixels wide should show the credits on one row at windowHeight minus 2, while at 671 pixels they should take two rows and the replay line should move up by 20. I would also check a note that exactly fills the remaining columns against one that is a character longer. For the console, a line of 90 characters at 640 pixels has 79 columns, so it should show "<" and its last 78 characters.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text overlay drawn over each frame in window pixels: frame rate, one line
-// per player, the spell, the console line and the credits.
+// per player, the spell, the console line and the credits. A line wider than the
+// window continues on further rows; the console line shows its end instead.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/Player.h"
 #include "scene/graphicnode.h"
@@ -20,13 +24,79 @@
 constexpr int LINE_LEFT = 5;
 // Baselines in window pixels, with y growing down the window because setOrthographicProjection
 // flips the axis: the console sits at 10, the frame rate at 30, and the players start at 70, each
-// further row 20 lower.
+// further row 20 lower. A frame rate of more than two rows moves the players down.
 constexpr int CONSOLE_LINE = 10;
 constexpr int FRAME_RATE_LINE = 30;
 constexpr int FIRST_PLAYER_LINE = 70;
 constexpr int LINE_SPACING = 20;
 // Of the 8 x 13 font.
 constexpr int GLYPH_WIDTH = 8;
+// Glyphs left clear between a player's line and the note after it.
+constexpr std::size_t NOTE_GAP = 2;
+// Stands for the hidden start of a console line too long to show whole.
+constexpr char CUT_MARK = '<';
+
+// The whole glyphs that fit between left and the window's right edge; at least one, so that
+// wrapping always advances.
+std::size_t columnsFrom(int left, int windowWidth)
+{
+    return static_cast<std::size_t>(std::max(1, (windowWidth - left) / GLYPH_WIDTH));
+}
+
+// text in rows of at most columns characters, broken at spaces where there are any; a longer word
+// is split. The space at a break is dropped. There is always at least one row.
+std::vector<std::string> wrapText(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // A space just past the last column is a break too: the row before it is full.
+        const std::size_t space = text.rfind(' ', start + columns);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(text.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < text.size() || rows.empty()) {
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
+
+// text itself when it fits in columns, else CUT_MARK and as much of its end as fits.
+std::string endOfText(const std::string& text, std::size_t columns)
+{
+    if (text.size() <= columns) {
+        return text;
+    }
+    return CUT_MARK + text.substr(text.size() - (columns - 1));
+}
+
+// The credits start at the window's very left edge.
+std::vector<std::string> creditsRows(int windowWidth)
+{
+    return wrapText(CREDITS, columnsFrom(0, windowWidth));
+}
+
+// The first row's baseline when the last row sits at lastBaseline.
+int firstBaseline(const std::vector<std::string>& rows, int lastBaseline)
+{
+    return lastBaseline - LINE_SPACING * (static_cast<int>(rows.size()) - 1);
+}
+
+// Draws the rows from baseline downwards; returns the baseline of the row after the last.
+int drawRows(ArenaView& view, const std::vector<std::string>& rows, int left, int baseline)
+{
+    for (const std::string& row : rows) {
+        view.renderBitmapString(static_cast<float>(left), static_cast<float>(baseline), 0, GLUT_BITMAP_8_BY_13,
+                                row.c_str());
+        baseline += LINE_SPACING;
+    }
+    return baseline;
+}
 
 } // namespace
 
@@ -51,7 +121,7 @@
         return;
     }
     glColor3f(1.0f, 0.0f, 0.0f);
-    renderBitmapString(LINE_LEFT, FRAME_RATE_LINE, 0, GLUT_BITMAP_8_BY_13, frameRateLine().c_str());
+    drawRows(*this, wrapText(frameRateLine(), columnsFrom(LINE_LEFT, windowWidth)), LINE_LEFT, FRAME_RATE_LINE);
 }
 
 // The first number is the average of the recorded per-second frame counts. The second is the
@@ -78,7 +148,13 @@
 
 void ArenaView::displayPlayerInfo()
 {
-    int row = 0;
+    const std::size_t columns = columnsFrom(LINE_LEFT, windowWidth);
+    int baseline = FIRST_PLAYER_LINE;
+    if (showingFPS) {
+        // Two rows of frame rate fit above the players; more of them push the players down.
+        const int frameRateRows = static_cast<int>(wrapText(frameRateLine(), columns).size());
+        baseline = std::max(baseline, FRAME_RATE_LINE + LINE_SPACING * frameRateRows);
+    }
     // Rows follow the map's ascending id order. The current player's row is yellow and the others
     // are white.
     for (const auto& [id, player] : players) {
@@ -87,26 +163,29 @@
         } else {
             glColor3f(1.0f, 1.0f, 1.0f);
         }
-        const std::string line = playerLine(id, *player);
-        const float baseline = static_cast<float>(FIRST_PLAYER_LINE + LINE_SPACING * row);
-        renderBitmapString(LINE_LEFT, baseline, 0, GLUT_BITMAP_8_BY_13, line.c_str());
+        const std::vector<std::string> rows = wrapText(playerLine(id, *player), columns);
+        baseline = drawRows(*this, rows, LINE_LEFT, baseline);
         const auto note = playerNotes.find(id);
         if (note != playerNotes.end() && !note->second.empty()) {
             glColor3f(0.4f, 0.8f, 1.0f);
             const std::string marked = "[" + note->second + "]";
-            // The note starts two glyphs past the end of the line: a 30-character line puts it at
-            // x = 5 + 8 * 32 = 261.
-            renderBitmapString(static_cast<float>(LINE_LEFT + GLYPH_WIDTH * (line.size() + 2)), baseline, 0,
-                               GLUT_BITMAP_8_BY_13, marked.c_str());
+            const std::size_t noteColumn = rows.back().size() + NOTE_GAP;
+            if (noteColumn + marked.size() <= columns) {
+                // The note starts two glyphs past the end of the line's last row: a 30-character
+                // row puts it at x = 5 + 8 * 32 = 261.
+                renderBitmapString(static_cast<float>(LINE_LEFT + GLYPH_WIDTH * noteColumn),
+                                   static_cast<float>(baseline - LINE_SPACING), 0, GLUT_BITMAP_8_BY_13,
+                                   marked.c_str());
+            } else {
+                // No room beside the line: the note goes below it.
+                baseline = drawRows(*this, wrapText(marked, columns), LINE_LEFT, baseline);
+            }
         }
-        ++row;
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    const std::string line = "Weapon: " + weapon;
-    // The weapon line takes the row after the last player: with three players, row is 3 and the
-    // baseline is 70 + 20 * 3 = 130.
-    renderBitmapString(LINE_LEFT, static_cast<float>(FIRST_PLAYER_LINE + LINE_SPACING * row), 0,
-                       GLUT_BITMAP_8_BY_13, line.c_str());
+    // The weapon line takes the row after the last player's: with three players of one row each,
+    // below a frame rate of at most two rows, the baseline is 70 + 20 * 3 = 130.
+    drawRows(*this, wrapText("Weapon: " + weapon, columns), LINE_LEFT, baseline);
 }
 
 void ArenaView::displayConsole()
@@ -115,15 +194,19 @@
         return;
     }
     glColor3f(0.5f, 1.0f, 1.0f);
-    renderBitmapString(LINE_LEFT, CONSOLE_LINE, 0, GLUT_BITMAP_8_BY_13, consoleCommand.c_str());
+    // The frame rate is on the next row, so a long line does not wrap: its end, where the typing
+    // happens, stays in view.
+    const std::string shown = endOfText(consoleCommand, columnsFrom(LINE_LEFT, windowWidth));
+    renderBitmapString(LINE_LEFT, CONSOLE_LINE, 0, GLUT_BITMAP_8_BY_13, shown.c_str());
 }
 
 void ArenaView::displayCredits()
 {
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The baseline sits two pixels above the window's bottom edge, so the credits are the lowest
-    // text drawn.
-    renderBitmapString(0, static_cast<float>(windowHeight - 2), 0, GLUT_BITMAP_8_BY_13, CREDITS);
+    // The last row's baseline sits two pixels above the window's bottom edge, so the credits are
+    // the lowest text drawn; further rows grow upwards.
+    const std::vector<std::string> rows = creditsRows(windowWidth);
+    drawRows(*this, rows, 0, firstBaseline(rows, windowHeight - 2));
 }
 
 void ArenaView::setReplayLine(const std::string& line)
@@ -142,9 +225,10 @@
         return;
     }
     glColor3f(1.0f, 0.6f, 0.2f);
-    // One line spacing above the credits, so the two never overlap.
-    renderBitmapString(LINE_LEFT, static_cast<float>(windowHeight - 2 - LINE_SPACING), 0, GLUT_BITMAP_8_BY_13,
-                       replayLine.c_str());
+    // The last row is one line spacing above the credits' first, so the two never overlap.
+    const int creditsTop = firstBaseline(creditsRows(windowWidth), windowHeight - 2);
+    const std::vector<std::string> rows = wrapText(replayLine, columnsFrom(LINE_LEFT, windowWidth));
+    drawRows(*this, rows, LINE_LEFT, firstBaseline(rows, creditsTop - LINE_SPACING));
 }
 
 void ArenaView::setPlayerNote(int id, const std::string& note)
